Every figure of the tool benchmarks is one whole run of a program, so the time a tool needs just to start is mixed with the time it spends on the questions. Please also measure morivane-check, morivane-proof and morivane-web on a bank of a single question, with the two pages going to the standard output, so that a reader can judge how much of the large figures is fixed cost.

The opening comment says that every figure is one whole run of the program, and CheckToolBank999 shows what that means: the timed loop calls RunQuietly with the tool and the bank, so each iteration includes creating the process, loading it, reading the bank and exiting. The result is a single time for all of that. If it moves, nothing tells whether the work per question changed or the start-up did.

The missing piece is a run in which the questions hardly count. I want the same tools on a bank with one question. I prefer that to running a tool with no arguments or on an empty file: such a run would probably end with an error status, and it would take a path that a normal run does not. Subtracting an estimated spawn time would be worse still, since each tool has its own start-up work. The record comes from ProofRecord, which the large proof bank probably uses too, so the small bank has the same format and needs no new sample text.

SingleFiles makes its own folder through MakeBenchFolder, writes ProofRecord(1, 1) to data.txt there, and removes the folder in its destructor. SingleBank holds it in a function-local static, so the folder exists only if one of the new benchmarks runs. Each benchmark takes the reference and builds the tool path before its loop, which keeps the file preparation out of the timing. The page tools get "-o" and "-", because writing a page file on every run would add a cost that has nothing to do with start-up. The fair partners for these two figures are therefore the large runs that also write to the standard output.

As an example, a benchmark filter of SingleQuestion matches none of the names around CheckToolBank999 today. With the new registrations it selects CheckSingleQuestion, ProofSingleQuestionToOutput and WebPageSingleQuestionToOutput. For the interpretation, suppose a large run took 10 ms and the matching small run 4 ms: about 6 ms would then belong to the additional questions. Today only the 10 ms would be known. The single question still has to be parsed and rendered, so the small figure is an upper estimate of the fixed cost and not the exact start-up time. The comment says "before the questions count" in that sense.

One assumption has to be checked: that all three tools accept a bank with only one record and return success. I expect so, since the record is well formed, but the benchmarks should be run once to confirm it. That run should also show that the three names appear with microsecond units and real time like their neighbours, and that no folder for the single bank stays in /tmp afterwards. The existing CheckToolBank999 keeps its name and its arguments, so its figures stay comparable with earlier ones. The opening comment gains a clause about the small bank, because it describes what the benchmarks measure.

@@ -1,7 +1,8 @@
 // The bank tools as a user runs them, each against morivane-check on the
 // same bank: the import of a 999-question CSV and the export of the bank it
 // gives, and the proof page and the drill page of a 999-question bank of
-// 1 MiB. Every figure is one whole run of the program.
+// 1 MiB. Every figure is one whole run of the program; the runs on a bank of
+// a single question show how much of it is spent before the questions count.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -200,4 +201,38 @@
 }
 BENCHMARK(CheckToolBank999)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A bank of one record, for the fixed cost of a run: mostly the start of the
+// program. The pages go to the standard output, without a write of a file.
+struct SingleFiles {
+    std::string folder = MakeBenchFolder("single"), bank = folder + "/data.txt";
+    SingleFiles() { WriteBenchFile(bank, ProofRecord(1, 1)); }
+    ~SingleFiles() { std::filesystem::remove_all(folder); }
+};
+
+const SingleFiles& SingleBank() {
+    static SingleFiles files;
+    return files;
+}
+
+void CheckSingleQuestion(benchmark::State& state) {
+    const SingleFiles& files = SingleBank();
+    const std::string tool = ToolPath("morivane-check");
+    for (auto _ : state) RunQuietly({tool, files.bank});
+}
+BENCHMARK(CheckSingleQuestion)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void ProofSingleQuestionToOutput(benchmark::State& state) {
+    const SingleFiles& files = SingleBank();
+    const std::string tool = ToolPath("morivane-proof");
+    for (auto _ : state) RunQuietly({tool, files.bank, "-o", "-"});
+}
+BENCHMARK(ProofSingleQuestionToOutput)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void WebPageSingleQuestionToOutput(benchmark::State& state) {
+    const SingleFiles& files = SingleBank();
+    const std::string tool = ToolPath("morivane-web");
+    for (auto _ : state) RunQuietly({tool, files.bank, "-o", "-"});
+}
+BENCHMARK(WebPageSingleQuestionToOutput)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
